The test dialog always lets the close box through: its procedure logs the close message and leaves it to the default handling, which turns it into a cancel. Real dialogs sometimes refuse to close, for example while there are unsaved changes, and the tests cannot play that. I'd like a test dialog that can refuse the close box. The tests should show that a refused close leaves a modal dialog running until the user applies it. They should also show that a modeless dialog stays open until it accepts a later close. Dialogs that do not ask for this must behave as they do now.

The `msg::Close` case of the test procedure does two things today: it adds "close" to the record and returns `QZ_FALSE`. As the comment on that return says, the default handling then turns the message into IDCANCEL. There is no branch, so every dialog that uses this procedure accepts the close box. The other answer a dialog procedure can give, that it has dealt with the message itself, is never given for a close.

That answer is part of the platform's contract. The dialog interface says that a procedure returns TRUE when it has handled a message, and that the close action becomes WM_CLOSE, whose default handling is a WM_COMMAND with IDCANCEL. If the platform ran the default handling whatever the procedure returned, a dialog with unsaved changes would vanish under the user. A test dialog that always returns `QZ_FALSE` cannot reveal such a mistake.

I make the refusal a property of the dialog under test, so it belongs in `Record`, which is already passed to each dialog as the init parameter. A `refuseClose` member that is false by default leaves existing dialogs on their present path. The comment above `Record` has to grow with it, because the struct then holds a choice about behaviour as well as what the procedure observed.

The alternative is a captureless lambda in each new test that intercepts the close message before it calls `settingsProcedure`. That works for a fixed answer, but one of my tests needs the same dialog to refuse first and accept later. A captureless lambda would have to fetch that state from the record anyway, and both tests would repeat the same branch. One branch in the shared procedure is simpler, and it still logs "close" before it decides.

When the procedure refuses, it also writes "unsaved changes" to the `kStatus` control. This is what a real dialog might do, and it gives the modal test something to wait for. A scripted rule that closes the dialog and then clicks Apply would depend on whether the close message is handled before the next queued action, and the interface does not spell that out. With a rule conditioned on `kStatus` containing "unsaved", the Apply click cannot be queued until the refusal has happened.

In the modal test the dialog runs on a worker thread and the test thread closes it through `DialogUser`, which the interface allows from any thread. The status text should be empty when the dialog opens, so the rule does not act at once. After the refusal it sets the provider field to "pkcs11.so" and clicks `button::Ok`. I pass `false` to `settingsTemplate`, because the dialog should simply keep running until the rule's condition holds.

Take that close as an example. Under the present lines the log gets "close", the procedure returns `QZ_FALSE`, and the default handling sends the cancel command, so the log probably continues with "command 2/0" and the modal call returns 2. With `refuseClose` set, the procedure returns `QZ_TRUE`, the log becomes "init", "close", "command 4081/768", "command 1/0", and the call returns 1. A platform that ignored the return value would show up in both the log and the result.

The modeless case deserves its own test because no modal loop hides the intermediate state. After `close()` the log must still hold just "init", since the action is merely queued until the thread dispatches it. After dispatching, the log is "init", "close", the status text is "unsaved changes", the view of the dialog has no result, and the transcript has no closing event. Together these checks say that the dialog is still open, which the final result of a modal call cannot show directly.

The same test then sets `refuseClose` to false and closes again. The second "close" is followed by "command 2/0", and the recorded result is `button::Cancel`. This second half shows that a refusal applies to one request and leaves no lasting mark on the dialog. It also guards the first half: if closing a modeless dialog did nothing at all, the earlier checks on the result and the transcript would pass for the wrong reason.

That test has to drain the message queue twice, and the existing modeless test already does so with a `peekMessage` loop of its own. I move the loop into a small helper, `dispatchWaitingMessages`, and call it in all three places. The existing test keeps its behaviour, since the same loop runs at the same point. The remark that `peekMessage` does not wait moves to the helper, where the loop now stands.

Thread safety needs a short look, because the dialog's thread reads `refuseClose` without the record's mutex. In the modal test the flag is set before the worker starts, and starting a thread orders that write before anything the worker reads. In the modeless test the dialog and the test share one thread, so changing the flag between two closes is safe. The comment on the member states this rule, so that a later test does not flip the flag from another thread while the dialog runs.

I leave the headless provider out of this. It closes a dialog that awaits the user right after initialisation, and if the dialog refused, probably nothing else would ever end it, so such a test could hang. In the modal test the waits for the dialog to open and for its result are bounded by `kLongWait`, so a dialog that gets stuck after a refusal shows up as a failed wait. The modeless test does not block at all, because its helper returns as soon as the queue is empty.

@@ -45,8 +45,12 @@
           awaitsUser};
 }
 
-// What the dialog procedure observed; one per dialog, passed as the init parameter.
+// What the dialog procedure observed, and how it is to behave; one per dialog, passed as the init
+// parameter.
 struct Record {
+  // Makes the procedure refuse the close box, like a dialog with unsaved changes. It is outside
+  // the lock: set it before the dialog opens, or later on the dialog's own thread.
+  bool refuseClose = false;
   // Guards log and threads, which the dialog's thread may extend while a test on another thread
   // reads them. The values captured at Apply are outside the lock and are read only after the
   // dialog has ended.
@@ -119,6 +123,11 @@
     }
     case msg::Close:
       r->add("close");
+      if (r->refuseClose) {
+        // The status text shows the refusal, so that a rule can wait for it.
+        (void)setDialogItemText(dialog, kStatus, "unsaved changes");
+        return QZ_TRUE;  // handled here, so no IDCANCEL follows
+      }
       return QZ_FALSE;  // the default handling turns it into IDCANCEL
     // The result 5 is used only here, so it proves that the timer ended the dialog.
     case msg::Timer:
@@ -153,6 +162,13 @@
     return 0;
   }
   return defaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// Dispatches what waits in the calling thread's queue. peekMessage does not wait and ends the loop
+// once the queue is empty.
+void dispatchWaitingMessages() {
+  Message m;
+  while (peekMessage(m)) dispatchMessage(m);
 }
 
 class DialogTest : public qz::testing::UiTest {
@@ -310,6 +326,32 @@
   EXPECT_EQ(changes.back()["control"]["text"], "transfer done");
 }
 
+TEST_F(DialogTest, ModalDialogThatRefusesTheCloseBoxRunsOnUntilTheUserApplies) {
+  // The refusal writes the status text, so the rule acts only after the close box was refused.
+  useRules({UserAction::setText(kProvider, "pkcs11.so"), UserAction::click(button::Ok)},
+           {DialogCondition::textHas(kStatus, "unsaved")});
+  Record record;
+  record.refuseClose = true;
+  std::promise<INT_PTR> result;
+  std::thread worker([&] {
+    result.set_value(runModalDialog(settingsTemplate(false), nullptr, &settingsProcedure,
+                                    reinterpret_cast<LPARAM>(&record))
+                         .value_or(-99));
+  });
+  auto opened = record.opened.get_future();
+  ASSERT_EQ(opened.wait_for(kLongWait), std::future_status::ready);
+  DialogUser user(opened.get());
+  ASSERT_TRUE(user.close().ok());
+  auto r = result.get_future();
+  ASSERT_EQ(r.wait_for(kLongWait), std::future_status::ready);
+  EXPECT_EQ(r.get(), button::Ok);
+  worker.join();
+  // No "command 2/0" after "close": the default handling did not run.
+  EXPECT_EQ(record.entries(),
+            (std::vector<std::string>{"init", "close", "command 4081/768", "command 1/0"}));
+  EXPECT_EQ(record.providerAtApply, "pkcs11.so");
+}
+
 TEST_F(DialogTest, HeadlessCancelsADialogAwaitingTheUserAndLetsOthersEndThemselves) {
   // Replaces any scripted provider, so no rule can answer the two dialogs below.
   setUiProvider(makeHeadlessProvider());
@@ -400,10 +442,8 @@
 
   // Its messages go through the thread's own loop.
   ASSERT_TRUE(postMessage(d, kTransferOk, 0, 0).ok());
-  // No modal loop runs for this dialog, so the test pumps the queue itself. peekMessage does not
-  // wait and ends the loop once the queue is empty.
-  Message m;
-  while (peekMessage(m)) dispatchMessage(m);
+  // No modal loop runs for this dialog, so the test pumps the queue itself.
+  dispatchWaitingMessages();
   // Ending a modeless dialog only records the result; the window stays readable until
   // destroyWindow, after which its handle is invalid.
   EXPECT_EQ(dialogView(d).value().result.value_or(-1), 0x77);
@@ -415,6 +455,35 @@
   ASSERT_EQ(closed.size(), 1u);
   EXPECT_EQ(closed[0]["modal"], false);
   EXPECT_EQ(closed[0]["result"], 0x77);
+}
+
+TEST_F(DialogTest, ModelessDialogStaysOpenUntilItAcceptsTheCloseBox) {
+  useRules({});
+  Record record;
+  record.refuseClose = true;
+  auto created = createModelessDialog(settingsTemplate(false), nullptr, &settingsProcedure,
+                                      reinterpret_cast<LPARAM>(&record));
+  ASSERT_TRUE(created.ok());
+  HWND d = *created;
+  DialogUser user(d);
+
+  ASSERT_TRUE(user.close().ok());
+  // The action is only queued; it takes effect when this thread dispatches it.
+  EXPECT_EQ(record.entries(), std::vector<std::string>{"init"});
+  dispatchWaitingMessages();
+  EXPECT_EQ(record.entries(), (std::vector<std::string>{"init", "close"}));
+  EXPECT_EQ(dialogItemText(d, kStatus).value_or("?"), "unsaved changes");
+  EXPECT_FALSE(dialogView(d).value().result.has_value());
+  EXPECT_TRUE(transcript("dialog_closed").empty());
+
+  // The refusal held for that one request: the next one gets the default handling.
+  record.refuseClose = false;
+  ASSERT_TRUE(user.close().ok());
+  dispatchWaitingMessages();
+  EXPECT_EQ(record.entries(),
+            (std::vector<std::string>{"init", "close", "close", "command 2/0"}));
+  EXPECT_EQ(dialogView(d).value().result.value_or(-1), button::Cancel);
+  EXPECT_TRUE(destroyWindow(d).ok());
 }
 
 TEST_F(DialogTest, QuitInsideTheModalLoopEndsTheDialogAndReachesTheOuterLoop) {
